When `LinkObjectIds` meets a constraint whose field or index name cannot be found, it raises, but the constraints before it already carry new object ids while the rest keep their old ones. `FillConstraintAutoNames` has the same flaw: an unnamed PRIMARY KEY or UNIQUE raises 30038 after earlier constraints have been given generated names. A caller that handles the error is left with a half-changed constraint list. Both calls should leave every id and name as it was when they raise these errors. Codes, messages and the results of successful calls must stay the same.

`LinkObjectId` is already careful about a single constraint. For a PRIMARY KEY or UNIQUE it finds the index, gathers the field ids in `columnIds`, and only then writes `IndexObjectID` and each `ColumnObjectID`. A missing column therefore raises before anything in that constraint is overwritten. NOT NULL and CHECK have one id each, so a failed lookup leaves them untouched as well.

`LinkObjectIds` does not extend that care to the list. It calls `LinkObjectId` for one constraint after another, and each successful call stores its ids at once. Its own comment states the consequence: the constraints before the failing one stay linked, and those after it keep their old ids. The exception names the field or index that is missing, but says nothing about how far the walk got.

Take a NOT NULL on column `Id` followed by a CHECK on column `Agee`, both holding object id 0, in a table where `Id` has object id 11 and `Agee` does not exist. Today the call raises 30027 "Field 'Agee' not found", and afterwards the NOT NULL holds 11 while the CHECK holds 0. With the new code the same call raises the same 30027 with the same text, and both constraints still hold 0. If the CHECK names an existing field instead, both versions store the same ids.

This matters because the record checks find fields by these ids and not by name. A list that mixes fresh ids with old ones no longer matches either the state before the call or the state the caller asked for. A caller that catches the error has no simple way to put the earlier ids back, since the call does not report what it overwrote.

The fix is to apply the existing rule, find everything first and store afterwards, to the whole list. I move the lookups into a helper, `FindObjectIds`, which appends pairs to a vector: a pointer to the member that is to receive an id, and the id itself. `LinkObjectId` runs it for one constraint and `LinkObjectIds` runs it for all of them before storing anything. The storing loop consists of plain integer assignments, so it has no way to fail halfway. The pointers stay valid because no constraint or column is added or removed between the two steps.

I considered two other ways. One is to keep the present loop and restore the old ids when it raises, but that needs a record of the old values for each constraint type and a second piece of code that knows where the ids live. The other is to link a copy of the list first and the real list afterwards, which does every lookup twice and makes copying the definitions another possible source of errors. Recording the target next to the id needs neither, and it also replaces the index-based loop that matched `columnIds` to `c.Columns` by position.

The order of the lookups has to stay as it is, because it decides which error a caller gets when several names are wrong. `FindObjectIds` still looks for the index before the columns, and `LinkObjectIds` still walks the list from the start, so the first failing constraint still determines the code. The separate codes for PRIMARY KEY and UNIQUE remain, 30325 and 30326 for the index, 30331 and 30332 for a column. An unsupported constraint type still raises 30037, now before any id in the list has changed.

`FillConstraintAutoNames` needs a different treatment. Its raise does not depend on a lookup: 30038 follows from an empty name and a type other than NOT NULL or CHECK. With an unnamed NOT NULL on table `T`, column `A`, followed by an unnamed UNIQUE, the present code names the first constraint `$C_NotNull$T$A` and then raises. A short loop ahead of the naming loop can refuse the list before any name is given, so the NOT NULL stays unnamed. Holding back the generated names until the end would be worse, because each candidate is tested against the names already in the list, and two new names could then collide with each other.

Once that loop has run, the naming loop can only meet an unnamed NOT NULL or CHECK, so its last branch becomes the CHECK branch and the raise there goes away. I keep the text "Not implemented yet", since the code and message are part of what the function documents to its callers. Constraints that already have a name are still skipped, whatever their type.

A test for linking should put a resolvable constraint before one with an unknown field, give both recognisable old ids, expect 30027, and then check that both ids are unchanged. A UNIQUE with one good and one missing column in second position should likewise keep its own ids and those of the constraint before it. For naming, an unnamed NOT NULL ahead of an unnamed UNIQUE should give 30038 and leave the first name empty. After the missing field or name is supplied, the same calls should succeed, which shows that a failed attempt does no lasting harm.

@@ -189,10 +189,19 @@
   return true;
 }
 
-void TVEXBaseConstraintManager::LinkObjectId(TVEXConstraintDef& ConstraintDef) {
-  const TVEXFieldDefs& fields = FieldDefsOf(FTableData);
-  // Every id is found before any is stored, so a constraint that cannot be
-  // linked keeps the ids it had.
+namespace {
+
+// An object id found by name, and the member of the constraint that is to hold it.
+struct TFoundId {
+  int32_t* Target;
+  int32_t ObjectId;
+};
+
+// Appends the ids that the constraint's names stand for. None is stored here, so a raise leaves
+// the constraint with the ids it had.
+void FindObjectIds(TVEXManagedTable& Table, TVEXConstraintDef& ConstraintDef,
+                   std::vector<TFoundId>& FoundIds) {
+  const TVEXFieldDefs& fields = FieldDefsOf(Table);
   switch (ConstraintDef.ConstraintType) {
     case ctPK:
     case ctUnique: {
@@ -200,31 +209,26 @@
       const bool primary = c.ConstraintType == ctPK;
       // A primary key and a unique constraint raise different codes for the same failure, so the
       // caller can tell them apart.
-      const TVEXIndexDef* index = IndexDefsOf(FTableData).GetIndexDefByName(c.IndexName);
+      const TVEXIndexDef* index = IndexDefsOf(Table).GetIndexDefByName(c.IndexName);
       if (index == nullptr) {
         throw EVEXException(primary ? 30325 : 30326, "Index '%s' not found", c.IndexName.str());
       }
-      // The ids are gathered first, so a missing column raises before the index id or any column
-      // id is overwritten.
-      std::vector<int32_t> columnIds;
-      for (const TVEXConstraintColumn& column : c.Columns) {
-        columnIds.push_back(
-            FieldObjectIdByName(fields, column.ColumnName, primary ? 30331 : 30332));
-      }
-      c.IndexObjectID = index->ObjectID;
-      // columnIds was filled from c.Columns in the same order, so the sizes match and each id
-      // lands on its own column.
-      for (size_t k = 0; k < columnIds.size(); ++k) c.Columns[k].ColumnObjectID = columnIds[k];
+      FoundIds.push_back({&c.IndexObjectID, index->ObjectID});
+      const int32_t fieldCode = primary ? 30331 : 30332;
+      for (TVEXConstraintColumn& column : c.Columns) {
+        FoundIds.push_back(
+            {&column.ColumnObjectID, FieldObjectIdByName(fields, column.ColumnName, fieldCode)});
+      }
       break;
     }
     case ctNotNull: {
       auto& c = static_cast<TVEXConstraintDefNotNull&>(ConstraintDef);
-      c.ColumnObjectID = FieldObjectIdByName(fields, c.ColumnName, 30027);
+      FoundIds.push_back({&c.ColumnObjectID, FieldObjectIdByName(fields, c.ColumnName, 30027)});
       break;
     }
     case ctCheck: {
       auto& c = static_cast<TVEXConstraintDefCheck&>(ConstraintDef);
-      c.ColumnObjectID = FieldObjectIdByName(fields, c.ColumnName, 30027);
+      FoundIds.push_back({&c.ColumnObjectID, FieldObjectIdByName(fields, c.ColumnName, 30027)});
       break;
     }
     default:
@@ -232,13 +236,33 @@
   }
 }
 
+}  // namespace
+
+void TVEXBaseConstraintManager::LinkObjectId(TVEXConstraintDef& ConstraintDef) {
+  std::vector<TFoundId> foundIds;
+  FindObjectIds(FTableData, ConstraintDef, foundIds);
+  for (const TFoundId& found : foundIds) *found.Target = found.ObjectId;
+}
+
 void TVEXBaseConstraintManager::LinkObjectIds() {
-  // The first constraint that cannot be linked raises. Those before it stay linked, and those
-  // after it keep their old ids.
-  for (int32_t i = 0; i < FConstraintDefs.Count(); ++i) LinkObjectId(*FConstraintDefs.GetDef(i));
+  // The first constraint that cannot be linked raises before any id is stored, so the whole list
+  // keeps its old ids.
+  std::vector<TFoundId> foundIds;
+  for (int32_t i = 0; i < FConstraintDefs.Count(); ++i) {
+    FindObjectIds(FTableData, *FConstraintDefs.GetDef(i), foundIds);
+  }
+  for (const TFoundId& found : foundIds) *found.Target = found.ObjectId;
 }
 
 void TVEXBaseConstraintManager::FillConstraintAutoNames() {
+  // An unnamed PRIMARY KEY or UNIQUE is refused before any name is given, so this raise leaves
+  // every name as it was. Those built by ConstraintDefFromIndexDef always carry a name.
+  for (int32_t i = 0; i < FConstraintDefs.Count(); ++i) {
+    const TVEXConstraintDef* constraint = FConstraintDefs.GetDef(i);
+    const bool canBeNamed =
+        constraint->ConstraintType == ctNotNull || constraint->ConstraintType == ctCheck;
+    if (constraint->Name.empty() && !canBeNamed) throw EVEXException(30038, "Not implemented yet");
+  }
   for (int32_t i = 0; i < FConstraintDefs.Count(); ++i) {
     TVEXConstraintDef* constraint = FConstraintDefs.GetDef(i);
     // A name that is already set, whether given by the user or by an index, is never replaced.
@@ -247,13 +271,10 @@
     if (constraint->ConstraintType == ctNotNull) {
       const auto* c = static_cast<TVEXConstraintDefNotNull*>(constraint);
       base = "$C_NotNull$" + c->TableName.str() + "$" + c->ColumnName.str();
-    } else if (constraint->ConstraintType == ctCheck) {
+    } else {
+      // Only CHECK is left: the first loop refused every other unnamed type.
       const auto* c = static_cast<TVEXConstraintDefCheck*>(constraint);
       base = "$C_Check$" + c->TableName.str() + "$" + c->ColumnName.str();
-    } else {
-      // An unnamed PRIMARY KEY or UNIQUE reaches this raise. Those built by
-      // ConstraintDefFromIndexDef always carry a name.
-      throw EVEXException(30038, "Not implemented yet");
     }
     // The number replaces the end of a base too long for it, so that the
     // name that is kept (at most 255 characters) is the one found free.
